Grid rows keep their height when a larger font is applied, whether from a saved layout or from the font choice in the grid's context menu, so tall text is cut off. Rows should become high enough for the applied font, and return to the window's own row height when a smaller font fits again. Grids whose rows already fit the font should keep their row height.

The font reaches a grid in two places: the end of setLayout, and the handler of the font action in addGridMenu. Both call setFont on the view and on its horizontal header, and neither touches the vertical header, whose default section size decides how high the rows are. The declared contract of applyLayout lets sizes up to 20 points through, so a user can pick a font whose line is taller than the row and then read cells with their tops and bottoms cut off.

I want both places to go through one helper in the anonymous namespace, showFont, which sets the two fonts and then adjusts the rows. It compares the view's font height plus two pixels with the row height the window designed, and uses the larger one. I prefer the vertical header's default section size to resizeRowsToContents, because the default also covers rows that the model adds later and does not need every cell measured. Storing a row height in GridLayout is no option either: it would alter the layout file, and the height follows from the font anyway.

Growing alone is not enough, because going from a large font back to a small one would leave the rows tall. The helper therefore keeps two dynamic properties on the view: the designed height, and the height it last set itself. If the current default equals the latter, the remembered designed height is the starting point. If it differs, the window has set a height of its own since then, and that one counts as designed. The second property is read back from the header after setting, since the header may bound the value by its minimum or maximum section size.

Take rows of 24 pixels and a font whose metrics give a height of 32. Today the rows stay at 24 and the text is clipped; with the helper they become 34. Choosing a font of height 15 afterwards needs only 17, so the rows go back to 24. If that small font is the first one applied, the needed 17 is below 24, the helper returns before calling setDefaultSectionSize, and the row height is untouched. That matters because several windows call applyGridLayout, and grids that fit today should not shift. A very dense grid whose rows are lower than its font needs will grow, which is the point.

One side effect deserves care: setDefaultSectionSize also resizes visible rows that were given an individual height. This happens only when the default really changes, but windows that set single row heights probably exist and still have to be checked. A test should pin down growth through setLayout, the return to the designed height, an unchanged height for a fitting font, and a height the window sets between two font changes. The comment above the font handler says that only family and size change, so it has to mention the rows as well.

@@ -46,6 +46,32 @@
     auto* d = new GridAlignDelegate(view);
     view->setItemDelegate(d);
     return d;
+}
+
+// Dynamic properties of the view: the row height its window gave it, and the one showFont last set.
+constexpr const char* kDesignedRowHeight = "qdDesignedRowHeight";
+constexpr const char* kShownRowHeight = "qdShownRowHeight";
+
+// Pixels a row needs beyond the height of its font, the grid line included.
+constexpr int kRowPadding = 2;
+
+// Sets the font of the grid and its header, and makes the rows high enough for it. Rows never get
+// lower than the window designed them, and a smaller font brings the designed height back.
+void showFont(QTableView* view, const QFont& font) {
+    view->setFont(font);
+    view->horizontalHeader()->setFont(font);
+    QHeaderView* rows = view->verticalHeader();
+    const int now = rows->defaultSectionSize();
+    // A height other than the one set here last is the window's own.
+    int designed = now;
+    if (view->property(kShownRowHeight).toInt() == now)
+        designed = view->property(kDesignedRowHeight).toInt();
+    const int height = qMax(designed, view->fontMetrics().height() + kRowPadding);
+    if (height == now) return;
+    rows->setDefaultSectionSize(height);
+    view->setProperty(kDesignedRowHeight, designed);
+    // Read back, because the header keeps the size within its own limits.
+    view->setProperty(kShownRowHeight, rows->defaultSectionSize());
 }
 
 // The delegate's alignment comes first; otherwise row 0's TextAlignmentRole stands for the whole
@@ -135,8 +161,7 @@
     QFont f = view->font();
     f.setFamily(QString::fromStdString(layout.fontName));
     f.setPointSize(layout.fontSize);
-    view->setFont(f);
-    h->setFont(f);
+    showFont(view, f);
     // Changed delegate alignments trigger no redraw by themselves.
     view->viewport()->update();
 }
@@ -172,8 +197,9 @@
                                           const std::string& layoutName) {
     auto* font = new QAction(QString::fromUtf8(kFontMenuText), view);
     auto* reset = new QAction(QString::fromUtf8(kResetMenuText), view);
-    // Only the family and size change, on both the grid and its header. The choice is not stored
-    // here; it reaches the layout file when currentLayout is read at saving.
+    // Only the font's family and size change, on both the grid and its header, and the row height
+    // follows them. The choice is not stored here; it reaches the layout file when currentLayout is
+    // read at saving.
     QObject::connect(font, &QAction::triggered, view, [view] {
         const QFont f = view->font();
         TFormSLFont dialog(f.family(), f.pointSize() > 0 ? f.pointSize() : 9, view);
@@ -181,8 +207,7 @@
         QFont chosen = f;
         chosen.setFamily(dialog.fontName());
         chosen.setPointSize(dialog.fontSize());
-        view->setFont(chosen);
-        view->horizontalHeader()->setFont(chosen);
+        showFont(view, chosen);
     });
     // The names are copied into the lambda; the result is ignored, and the grid on screen is left
     // unchanged.
